When the folder part of OUT does not exist, or names an ordinary file, `generate` only notices after it has built the whole synthetic project, which can take long for large counts. The command should refuse such an OUT before generating anything, with a German message on stderr that names the folder, and exit with the usual failure code. Any OUT whose folder exists should work as before.

Once the options and the total number of outlets are accepted, the only check on OUT is `zielPruefen(args[0])`. That function covers one mistake, a folder given as the project file itself. It says nothing about the folder the file is to go into, so a mistyped folder passes and the command goes straight on to set up the seam and the `Projekt`. The limits in the generator's header allow up to 150000 outlets in all, so the user can wait through a long run whose result has nowhere to go. The store writes a temporary file beside the target and renames it, so the save probably fails at the very end. I infer that it does not create missing folders, and this still has to be checked.

Take `generate fehlt/out.pro --lines 2 --outlets 10` where `fehlt` does not exist. Under the present lines `zielPruefen` returns 0, because `fehlt/out.pro` is not a folder, and the work begins. With the new check the folder part is `fehlt`, `isDir()` and `exists()` are both false, and the command returns `exitFehler` after "Den Ordner fehlt gibt es nicht; fehlt/out.pro kann nicht angelegt werden." With plain `out.pro` the folder part is ".", which is a folder, so the command continues as it does today.

I put the check in a small helper beside `zahl` and call it right after `zielPruefen`. Extending `zielPruefen` would be the other obvious place, but it is shared through the load options header, and other commands may rely on its present meaning. Creating the missing folder is no better, because a typing error would then silently leave a new directory behind. Keeping the call after the option checks also preserves the order of messages: a bad count is still reported before a bad OUT.

The helper uses `QFileInfo::path()` rather than `absolutePath()`. The absolute form tidies ".." out of the text, which can lead to a different folder when the part before it is a symbolic link, and a valid OUT could then be refused. `path()` leaves that resolution to the file system. If the folder part exists but is a file, as in `notiz.txt/out.pro`, a message that the folder does not exist would mislead, so that case gets its own text. I do not test write permission, because such a test is unreliable on some platforms and the save has to report that failure anyway.

A test should pin down exit code 1 and a message containing the folder's name for a missing folder, and the same exit code for a file in the folder's place. In both cases no project file may appear and the missing folder must stay missing. It should also confirm that a bare file name and a name inside an existing folder still succeed, and that an invalid `--lines` value together with a missing folder still reports the count.

@@ -24,6 +24,23 @@
     // [lo, hi], such as 0 with lo = 1, also fails.
     wert = text.toLongLong(&ok);
     return ok && wert >= lo && wert <= hi;
+}
+
+// The folder that the file `ziel` goes into: exitFehler after the message when it is missing or
+// is no folder; exitOk otherwise.
+int ausgabeOrdnerPruefen(const QString& ziel) {
+    // path() keeps the folder as written: a bare file name gives ".", and a ".." behind a
+    // symbolic link is resolved by the file system, not by the text.
+    const QString ordner = QFileInfo(ziel).path();
+    const QFileInfo info(ordner);
+    if (info.isDir()) return exitOk;
+    const QString ordnerName = QDir::toNativeSeparators(ordner);
+    const QString zielName = QDir::toNativeSeparators(ziel);
+    if (info.exists())
+        return fehler(QStringLiteral("%1 ist kein Ordner; %2 kann nicht angelegt werden.")
+                          .arg(ordnerName, zielName));
+    return fehler(QStringLiteral("Den Ordner %1 gibt es nicht; %2 kann nicht angelegt werden.")
+                      .arg(ordnerName, zielName));
 }
 
 const Command
@@ -71,9 +88,12 @@
                                        .arg(o.straenge)
                                        .arg(o.auslaesse)
                                        .arg(generatorMaxAuslaesseGesamt));
-                 // OUT is checked only after all options are valid, so a folder given as OUT is
-                 // reported last.
+                 // OUT is checked only after all options are valid, so a folder given as OUT, or
+                 // a file name in a folder that is not there, is reported last. Both are found
+                 // before anything is generated: a large project takes long to build, and the
+                 // work would be lost if it could not be saved.
                  if (const int rc = zielPruefen(args[0])) return rc;
+                 if (const int rc = ausgabeOrdnerPruefen(args[0])) return rc;
                  KonsolenSeam seam;
                  Projekt projekt(seam);
                  // The callback given for automatic saving always returns false.
